The Apertium tests claim more than they check. The text with its own line break is translated last and its result is thrown away, so a translation that spills onto the next line and displaces a following sentence goes unnoticed. The failure cases cover an answer with too few lines but not one with too many, and no fake program works in its first mode and then fails or miscounts in its last. Please make the tests catch these situations, because a shifted translation puts the wrong words under a subtitle. A failed message check should also say which fake program it concerns.

The French-to-English test passes three texts to `traduire`, and the one containing a line break, "Bonjour\nà tous.", comes last. After checking that `anglais` has three entries, the test calls `pop_back()` and never looks at the third one. The comment promises one translation on its own line, but the only thing that supports the promise is the size. Nothing follows that text, so no sentence can be displaced by it.

Suppose `traduire` let the line break through and kept as many answer lines as there were texts. The answer lines would be the cat sentence, the house sentence, "Hello" and "to all.", and keeping three of them drops only the last. With the present order, "cat" is found at index 0, "house" at index 1, the size is 3, and the test passes. If the text with the break stands in the middle, the three lines kept are the cat sentence, "Hello" and "to all.", so the search for "house" at index 2 fails. Order is what makes the defect observable.

I therefore move that text between the two sentences and check its translation directly: it must not be empty and must not contain a line break. I do not check for an English greeting, because the exact wording belongs to the language packages and would make the test fragile. The "cat" and "house" checks remain, with "house" now expected at index 2.

With the middle text kept, `pop_back()` has no purpose and `anglais` can be `const`. The simplest continuation is to send all three translations back to French, so `retour` must have three entries and "maison" is expected at index 2. The `Traducteur` interface promises as many translations as texts, in the same order, so this asks nothing new of the engine. Erasing the middle entry first would also work, but it would discard a position check in the return direction for no benefit.

The failure cases have a similar gap. The `une_ligne` script prints a single line whatever arguments it receives, so the count is already wrong in the first mode. The opposite error, three lines for two sentences, is the one that could silently shift or truncate the result. I add a script that prints three lines and expect "Apertium a rendu 3 lignes pour 2 phrases.", which is the existing message with the other number. The implementation still has to be checked on this point, but the stated rule is that a wrong number of lines is an error, so it probably compares for inequality.

The other gap is the chain of modes. French to English goes through Spanish, and the header declares `modes_apertium`, which returns the modes in order. A program that answers every call identically cannot distinguish a failure in the first mode from one in the last. I build a script that prints two lines normally and behaves differently only when its arguments contain `modes.back()`. This assumes that the mode reaches the program as an argument, which is how the apertium command is normally called. Taking the name from `modes_apertium` avoids hard-coding a package's mode name, and `ASSERT_GT(modes.size(), 1u)` ensures that there really is an earlier mode.

Two cases use that script. In the first, the last mode writes an error and exits with 1, and the message must name that mode rather than "fr-es". In the second, the last mode exits normally but prints one line, so the expected text is "Apertium a rendu 1 lignes pour 2 phrases." An implementation that trusted the last answer would return one translation for two sentences, and the present cases would not reveal it.

That second case expects the same message as `une_ligne`, so a failed comparison that prints only `e.what()` would no longer identify the script at fault. I put `c.programme` in front of it, in the same form as the neighbouring `ADD_FAILURE`. The comparison itself does not change, and all the work stays in the tests.

@@ -14,18 +14,21 @@
 
 TEST(Apertium, AFrenchSentenceToEnglishAndBack) {
     TraducteurApertium vers_anglais("fr", "en");
-    // A text with its own line break still gives one translation, on its line.
-    auto anglais = vers_anglais.traduire({"Le chat mange.", "Nous sommes dans la maison.", "Bonjour\nà tous."});
+    // A text with its own line break still gives one translation, on its line. It stands between
+    // the two others: if it spilled over, the sentence after it would lose its place.
+    const auto anglais =
+        vers_anglais.traduire({"Le chat mange.", "Bonjour\nà tous.", "Nous sommes dans la maison."});
     ASSERT_EQ(anglais.size(), 3u);
-    anglais.pop_back();
     EXPECT_TRUE(contient_mot(texte_minuscules(anglais[0]), "cat")) << anglais[0];
-    EXPECT_TRUE(contient_mot(texte_minuscules(anglais[1]), "house")) << anglais[1];
+    EXPECT_FALSE(anglais[1].empty());
+    EXPECT_EQ(anglais[1].find('\n'), std::string::npos) << anglais[1];
+    EXPECT_TRUE(contient_mot(texte_minuscules(anglais[2]), "house")) << anglais[2];
 
     TraducteurApertium vers_francais("en", "fr");
     const auto retour = vers_francais.traduire(anglais);
-    ASSERT_EQ(retour.size(), 2u);
+    ASSERT_EQ(retour.size(), 3u);
     EXPECT_TRUE(contient_mot(texte_minuscules(retour[0]), "chat")) << retour[0];
-    EXPECT_TRUE(contient_mot(texte_minuscules(retour[1]), "maison")) << retour[1];
+    EXPECT_TRUE(contient_mot(texte_minuscules(retour[2]), "maison")) << retour[2];
     EXPECT_FALSE(vers_francais.avertissement().empty());
 }
 
@@ -44,6 +47,16 @@
         fs::permissions(chemin, fs::perms::owner_all);
         return chemin.string();
     };
+    // A program that answers two lines in every mode but the last, where it runs `corps`.
+    const std::vector<std::string> modes = modes_apertium("fr", "en");
+    ASSERT_GT(modes.size(), 1u);
+    const auto au_dernier_mode = [&](const std::string& corps) {
+        return "cat >/dev/null\n"
+               "case \"$*\" in\n"
+               "*" + modes.back() + "*) " + corps + " ;;\n"
+               "*) echo 'uno'; echo 'dos' ;;\n"
+               "esac\n";
+    };
     struct Cas {
         std::string programme;
         std::string message;
@@ -53,6 +66,14 @@
         {script("sans_langue", "cat >/dev/null; echo 'Error: Mode fr-es does not exist' >&2; exit 1\n"),
          "Apertium ne traduit pas avec « fr-es » (paquet de langues absent ?) : Error: Mode fr-es does not exist"},
         {script("une_ligne", "cat >/dev/null; echo 'one'\n"), "Apertium a rendu 1 lignes pour 2 phrases."},
+        {script("trois_lignes", "cat >/dev/null; echo 'one'; echo 'two'; echo 'three'\n"),
+         "Apertium a rendu 3 lignes pour 2 phrases."},
+        {script("sans_derniere_langue",
+                au_dernier_mode("echo 'Error: Mode " + modes.back() + " does not exist' >&2; exit 1")),
+         "Apertium ne traduit pas avec « " + modes.back() +
+             " » (paquet de langues absent ?) : Error: Mode " + modes.back() + " does not exist"},
+        {script("une_ligne_a_la_fin", au_dernier_mode("echo 'one'")),
+         "Apertium a rendu 1 lignes pour 2 phrases."},
     };
     for (const Cas& c : cas) {
         TraducteurApertium traducteur("fr", "en", c.programme);
@@ -60,7 +81,8 @@
             traducteur.traduire({"Le chat mange.", "Nous sommes dans la maison."});
             ADD_FAILURE() << c.programme << " : no error";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << c.programme << " : " << e.what();
         }
     }
 }
